When a process is killed between making the unfinished folder for a multi-file result (the backup) and publishing it, on POSIX systems that folder stays beside the target for good, with whatever was already written in it. It is a hidden folder, so users hardly notice the lost space or the leftover copies. Leftover temporary files already get cleaned up when the same file is replaced again. Starting a new result for the same target should likewise clear its abandoned unfinished folders. Recently touched folders, and folders holding anything unexpected, must stay untouched.

The gap is in createFolderBeside. It builds a pattern of a dot, the target's name and ".partial-XXXXXX", hands it to mkdtemp, and returns the new path. It does not look at whether earlier folders of the same shape are already there. The backup code creates its folder this way, writes each file into it with replaceFileAtomically, and then calls publishFolder, or removeFolder when something fails. Those two exits cover ordinary failures, but a killed process reaches neither of them.

For single files this problem is already solved. removeStaleTemporaries walks the target's folder, recognises the names this module gives, and unlinks regular files of this user that have not been modified within temp::kStaleAfter, which is ten minutes. I want the same promise for folders, with the same caution, because deleting a folder is a larger step than deleting one temporary file.

Take the target "backups/monday" and suppose a killed run left "backups/.monday.partial-a1B2c3" with two files in it, last touched an hour ago. Under the present lines, the next createFolderBeside("backups/monday") returns something like "backups/.monday.partial-Qx7Lp0", and the old folder remains next to it. Each further kill adds another one. Under the new lines, the hour-old folder and its two files are removed first, and then the fresh folder is made and returned in the same form as before.

If the leftover was touched three minutes ago instead, the new lines leave it alone, since it may belong to a second process that is still working. The comparison is the one the file cleanup uses: a modification time later than now minus ten minutes means the entry is kept. A time in the future, after a clock change, also counts as later, so such a folder is kept too.

The folder's own modification time is not enough evidence. It moves when an entry is created, renamed or removed, but not while a long write goes into a file that is already there. So isAbandonedFolder also looks at each entry, and one recently modified file is enough to keep the whole folder.

The entries matter for a second reason. If someone has put a subfolder or a link into the leftover, it is no longer purely our debris. The header describes removeFolder as deleting the regular files directly in a folder and leaving anything else, so calling it there would empty the folder halfway. I prefer to decide beforehand: unless everything inside is a regular file of this user, nothing in it is touched. The same applies when the folder cannot be listed to its end, because then I do not know what it holds.

One alternative is to put the process id into the folder name, as the unique suffix of temporary files does, and to test it with kill. That would protect a writer that pauses for more than ten minutes. However, it changes the names that createFolderBeside returns, makes them longer, and gives no help with folders already left under the present naming. The file cleanup already judges a preferred temporary name by age alone, because its id is 0, and the comment on kStaleAfter says that a temporary file untouched that long belongs to no running writer. I follow that rule for folders.

The cost of that choice is clear. A process suspended for over ten minutes while its folder is unfinished could lose the folder to another run for the same target, and its rename in publishFolder would then fail with WriteFailed. The target itself would not be damaged. The backup probably has its data in memory before it writes, so a pause of that length between files should be rare, but that still has to be checked in the backup code.

Recognising the name has to be strict. The prefix must match completely, and exactly six characters must follow, all of them letters or digits, which is what mkdtemp puts in place of the X's. So ".monday.partial-notes" does not match, since "notes" has five characters, and ".monday.partial-a1B2c3.old" does not match either. I build the prefix in one function, partialPrefix, which both the creation and the recognition use, so the two cannot drift apart.

Trailing slashes need the same care. createFolderBeside and publishFolder both strip them with the same loop before they split the path. The cleanup needs the resulting folder and name as well, so I move that loop into splitFolderPath and let both functions call it. For "backups/monday/" the result is still the prefix "backups/" and the name "monday", and a lone "/" is still kept as it is because the loop stops at one character.

The cleanup has to list two folders, the parent and the candidate, and removeStaleTemporaries already contains such a loop. Instead of writing the opendir and readdir sequence twice more, I put it into eachEntry and let removeStaleTemporaries use it too. eachEntry clears errno before each readdir, so a read error can be told from the end of the folder. removeStaleTemporaries ignores that result and so keeps its present behaviour: a folder that cannot be opened yields no candidates, and a listing that breaks off still gives those found so far. Its conditions on the name, kind, owner, age and process id remain the same.

In both cleanups I collect the paths first and delete after the listing is closed, as the file cleanup does today, so a folder never changes under its own readdir. The cleanup runs before mkdtemp, which gives the disk space back before the new result needs it. It is best effort: if the parent cannot be listed or a leftover cannot be removed, createFolderBeside still goes on and tries to make the new folder, and its result depends only on mkdtemp, as it does now.

Callers need no change, since the signatures and the form of the returned path are the same. What they can notice is that old leftovers of the same target disappear when a new folder is made. Leftovers of a different target in the same parent stay, because the name must match. The Windows helpers are a separate implementation and are not part of this work.

A test should create a leftover with a file in it, set the modification times of the file and then of the folder back by an hour, call createFolderBeside, and check that the leftover is gone and the new folder exists. The order matters, because creating the file refreshes the folder's time. Further cases should pin down what stays: a fresh folder, an old folder with one fresh file, an old folder with a subfolder in it whose files must all survive, a name with five trailing characters, and a leftover of another target. One case should pass the target with a trailing slash, and the existing checks for stale temporary files should pass unchanged, since their loop now runs through eachEntry.

@@ -24,6 +24,21 @@
 namespace {
 
 using temp::SplitPath;
+
+// The unfinished folder for a target NAME is called .NAME.partial-XXXXXX,
+// where mkdtemp puts letters and digits for the X's.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+std::string partialPrefix(const std::string& name) {
+    return "." + name + ".partial-";
+}
+
+// Splits the path of a folder, which may be given with trailing slashes.
+SplitPath splitFolderPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return temp::split(path, "/");
+}
 
 // Closes the descriptor it holds unless released.
 class Fd {
@@ -122,6 +137,33 @@
     return std::nullopt;
 }
 
+// Calls `visit` with the name of each entry of `folder` except "." and "..".
+// False when the folder could not be opened or not be read to its end.
+template <typename Visit>
+bool eachEntry(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0;  // tells a read error from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
+        const std::string_view name(e->d_name);
+        if (name != "." && name != "..")
+            visit(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Whether an entry belongs to this user and was not modified after `limit`.
+bool isOwnAndUntouched(const struct stat& st, std::chrono::system_clock::time_point limit) {
+    return st.st_uid == ::geteuid() &&
+           std::chrono::system_clock::from_time_t(st.st_mtime) <= limit;
+}
+
 // A temporary file of ours that nobody will finish: the writer was killed
 // between creating it and renaming it. Only names this module gives
 // (temp::isOurTempName), only regular files of this user, and only when no
@@ -129,33 +171,70 @@
 // with a process id, that process gone. A concurrent writer's file is fresh,
 // so it is never taken.
 void removeStaleTemporaries(const SplitPath& target, std::string_view preferred) {
-    DIR* dir = ::opendir(target.folder().c_str());
-    if (!dir)
-        return;
     const auto staleBefore = std::chrono::system_clock::now() - temp::kStaleAfter;
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name(e->d_name);
+    eachEntry(target.folder(), [&](std::string_view name) {
         long id = 0;
         const bool ours = (!preferred.empty() && temp::isOurTempName(name, preferred, true, id)) ||
                           temp::isOurTempName(name, target.name, false, id);
         if (!ours)
-            continue;
+            return;
         struct stat st {};
         const std::string path = target.folderPrefix + std::string(name);
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
-        if (modified > staleBefore)
-            continue;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            !isOwnAndUntouched(st, staleBefore))
+            return;
         const auto pid = static_cast<pid_t>(id);
         if (id != 0 && (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH))
-            continue;
+            return;
         stale.push_back(path);
-    }
-    ::closedir(dir);
+    });
     for (const std::string& path : stale)
         ::unlink(path.c_str());
+}
+
+// Whether `name` is one createFolderBeside gives for a target called `base`.
+bool isPartialName(std::string_view name, const std::string& base) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = partialPrefix(base);
+    return name.size() == prefix.size() + kRandomPart.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Whether `path` is a folder of this user that holds nothing but regular
+// files of this user, with neither it nor any of them modified after
+// `limit`. A file still being written does not touch its folder, so the
+// files are asked too.
+bool isAbandonedFolder(const std::string& path, std::chrono::system_clock::time_point limit) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !isOwnAndUntouched(st, limit))
+        return false;
+    bool abandoned = true;
+    const bool complete = eachEntry(path, [&](std::string_view name) {
+        struct stat inner {};
+        const std::string file = path + "/" + std::string(name);
+        if (::lstat(file.c_str(), &inner) != 0 || !S_ISREG(inner.st_mode) ||
+            !isOwnAndUntouched(inner, limit))
+            abandoned = false;
+    });
+    return complete && abandoned;
+}
+
+// Removes the unfinished folders that killed writers left beside `target`.
+// Their names hold no process id, so the age alone tells that no writer is
+// at work, as for a preferred temporary name.
+void removeStaleFolders(const SplitPath& target) {
+    const auto staleBefore = std::chrono::system_clock::now() - temp::kStaleAfter;
+    std::vector<std::string> stale;
+    eachEntry(target.folder(), [&](std::string_view name) {
+        const std::string path = target.folderPrefix + std::string(name);
+        if (isPartialName(name, target.name) && isAbandonedFolder(path, staleBefore))
+            stale.push_back(path);
+    });
+    for (const std::string& path : stale)
+        removeFolder(path);
 }
 
 void syncFolder(const std::string& folder) {
@@ -311,11 +390,10 @@
 }
 
 std::optional<std::string> createFolderBeside(const std::string& target) {
-    std::string trimmed = target;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const SplitPath where = temp::split(trimmed, "/");
-    std::string pattern = where.folderPrefix + "." + where.name + ".partial-XXXXXX";
+    const SplitPath where = splitFolderPath(target);
+    removeStaleFolders(where);
+    const std::string pattern =
+        where.folderPrefix + partialPrefix(where.name) + std::string(kRandomPart);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr)
@@ -331,10 +409,7 @@
     // folder that is not empty (someone filled it meanwhile).
     if (std::rename(folder.c_str(), target.c_str()) != 0)
         return FileError::WriteFailed;
-    std::string trimmed = target;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    syncFolder(temp::split(trimmed, "/").folder());
+    syncFolder(splitFolderPath(target).folder());
     return FileError::None;
 }
 
